The code that decides whether a thread's idle event loop can be reused by the next `run_sync` call is harder to follow than its job warrants. Reading Asio's private work count takes several cooperating declarations, and the `SyncLoop` constructor tests the same pointer twice. Please make both read directly, with the same outcome: an empty loop is restarted, and one that still holds work is replaced and destroyed unrun.

The question asked here is small: does this `io_context` have a nonzero `outstanding_work_`? To answer it, the present code uses the older form of the explicit-instantiation trick. `OutstandingWork` is a tag that spells out the pointer-to-member type, `member` is a friend found only through that tag, and `Expose` takes the tag and the pointer and hands the pointer back. `holds_work` then calls `member(OutstandingWork{})` and applies the result with `.*`. A reader has to connect four names before reaching the comparison with zero, and the private type `atomic_count` is written out only because the tag needs it.

The file already depends on coroutines, so `template <auto>` is available, and it removes the need for both the tag and the written-out type. I declare `holds_work` first, then let a class template `HoldsWork` define it as a friend that uses its `Member` parameter directly. The explicit instantiation with `&scheduler::outstanding_work_` supplies that definition. Access checks do not apply to the arguments of an explicit instantiation, which is the same rule the present code relies on. I considered keeping `Expose` with an `auto` parameter and a getter beside `holds_work`, but that leaves an extra function whose one purpose is to feed the other. The separate declaration has to stay, because a friend defined only inside the class is not found by ordinary lookup, and an `io_context` argument does not bring this namespace into the search.

The constructor has a similar detour. It resets `ctx_` when the loop holds work, then tests `ctx_` again to choose between `restart()` and `make_unique`. There are really two outcomes, so one condition is enough: a loop that exists and holds no work is restarted, and anything else is replaced by a fresh one.

Take an idle loop whose count is 0. Today `holds_work` gives false, the reset is skipped, and the second test leads to `restart()`; the new condition goes to `restart()` at once. With one handler posted between calls the count is 1. Today the loop is reset and then a new one is made; the new code goes straight to the assignment, which destroys the old loop with its handler unrun. With an empty `idle_loop`, `ctx_` is null and both forms make a fresh loop, without calling `holds_work`.

One order does change: the replacement loop is now built before the old one is destroyed. I see no harm in that, because `idle_loop` has already been moved from, so a handler destructor that calls `run_sync` finds it empty either way. `holds_work` keeps its name and signature, so other calls to it need no change. A test should keep an executor from one `run_sync` call, post a handler to it afterwards, call `run_sync` again, and check that the handler never runs and that its captured state is released.

@@ -32,20 +32,17 @@
 // an explicit instantiation is allowed, and this reads the count through it:
 // a loop may be reused only when the count is zero, that is when a fresh
 // loop would hold exactly as much.
-struct OutstandingWork {
-    using type = boost::asio::detail::atomic_count boost::asio::detail::scheduler::*;
-    friend type member(OutstandingWork);
+bool holds_work(boost::asio::io_context& ctx);
+
+// Defines holds_work; the instantiation below supplies the private member.
+template <auto Member>
+struct HoldsWork {
+    friend bool holds_work(boost::asio::io_context& ctx) {
+        auto& scheduler = boost::asio::use_service<boost::asio::detail::io_context_impl>(ctx);
+        return static_cast<long>(scheduler.*Member) != 0;
+    }
 };
-template <class Tag, typename Tag::type Member>
-struct Expose {
-    friend typename Tag::type member(Tag) { return Member; }
-};
-template struct Expose<OutstandingWork, &boost::asio::detail::scheduler::outstanding_work_>;
-
-bool holds_work(boost::asio::io_context& ctx) {
-    auto& scheduler = boost::asio::use_service<boost::asio::detail::io_context_impl>(ctx);
-    return static_cast<long>(scheduler.*member(OutstandingWork{})) != 0;
-}
+template struct HoldsWork<&boost::asio::detail::scheduler::outstanding_work_>;
 
 // The calling thread's idle loop; empty while a run_sync call on this thread
 // has it, so that a call made while it is out (from a destructor, say) gets
@@ -57,8 +54,7 @@
 SyncLoop::SyncLoop() : ctx_(std::move(idle_loop)) {
     // Work posted to the idle loop between calls (through an executor kept
     // from an earlier call) belongs to no call: it is destroyed unrun.
-    if (ctx_ && holds_work(*ctx_)) ctx_.reset();
-    if (ctx_) ctx_->restart();
+    if (ctx_ && !holds_work(*ctx_)) ctx_->restart();
     else ctx_ = std::make_unique<boost::asio::io_context>(1);
 }
 
